The start watcher measures one start of the program and prints that single result. One start is a noisy sample: a cold file cache or a busy machine can dominate it, so comparing two builds means wrapping the tool in a script. Add a `--runs N` option that repeats the complete measurement N times in sequence and prints one line, in today's format, with the median of each value. Without it, one start is measured as now. A count below 1 is a usage error. A window that disappears before the watcher inspects it must not end the measurement.

The tool answers one question: how long a program takes to map its first window, and how much memory it holds a fixed time after the start. At present `main` does this once, from the command line to the final `printf`. The three numbers it prints are therefore one sample each, and nothing in the output says whether that sample is typical.

Start time is the value that suffers most. The first start after a build probably has to read the executable and its libraries from disk, while the next one finds them in the page cache. The X server and the window manager share the machine too, so a single delay anywhere goes straight into the printed milliseconds. Repeating the start and taking the middle value is the usual remedy, and the tool is the right place for it because it already knows how to start, watch and end the program.

I print the median and not the mean. Suppose four starts take 412.0, 180.4, 176.0 and 179.6 ms, with the first one cold. The mean is 237.0 ms, which describes none of them. Sorted, the two middle values are 179.6 and 180.4, so the median is 180.0 ms. With an odd count it is simply the middle value. For the memory values, which are `long`, the mean of two middle values drops a half KiB, and that is far below anything worth comparing.

The output has to stay one line of three numbers, because a script that reads it probably splits it on spaces. I considered printing a line for each run and leaving the statistics to the caller, but then the format would depend on an option, and each caller would have to write the same median. With one run, the median of a single value is that value, so a start of 143.2 ms with 51200 and 38400 KiB prints `143.2 51200 38400` under both the present and the new code.

The structure of `main` is the real obstacle. It parses the arguments, opens the display, subscribes to the root window, forks, waits and prints, all in one body with early returns. Wrapping a loop around the middle would indent most of it and leave returns that mean different things. The body splits naturally in two: the first part becomes `parseOptions`, the second becomes `measure`, and a short `main` ties them together. The wait loop can then stay where it is, and its early exits only change from `return 1` to `return std::nullopt`.

The display connection stays open across the runs instead of being opened for each one. Subscribing once in `main` is enough, since the event mask belongs to the connection. It does mean that the event queue survives from one run to the next, and this is the part that needs care. After the first window of a run has been found, the tool sleeps until the memory is due, and the program may map further windows during that time. Their notifications would still be queued when the next run begins.

Today there is an `XSync(display, False)` after the subscription, which makes sure that the server has processed it before the fork. I move this call to the beginning of `measure` and pass `True`, which also discards the queued events. It runs before `start` is taken and before the fork, so nothing that belongs to the new program can be lost. For a single run the guarantee is the same as before: the subscription is in force when the program starts.

Discarding the queue is not quite sufficient. The server handles the end of a client on its own schedule, so a late notification for a window of the previous program can still arrive after the `XSync`. Such a window probably fails the check of the process id and is passed over, but reading its property first can raise `BadWindow` if the window is already destroyed. Xlib's default error handler then prints the error and exits the process, which would throw away all the runs done so far and leave the current program running.

The same thing can happen in a single run today, when another client maps a window and destroys it at once. I therefore install an error handler that returns for `BadWindow` and hands every other error to the handler that was there before. After an ignored error `XGetWindowProperty` does not return `Success`, so `cardinalProperty` should yield no value and the window should be skipped like any foreign one. Limiting this to `BadWindow` matters, because a different protocol error would still be a fault of the tool and should still end it.

A failed start must not be dropped silently from the sample. If the fork fails, if the program ends before it shows a window, or if no window appears within 20 s, `measure` returns nothing and `main` returns 1 without printing a result line. That is what one failed start does today. A median over only the successful starts would hide a program that crashes now and then, and a benchmark should not do that.

Memory that cannot be read is a different case. Today a missing `VmRSS` gives -1, the line is still printed, and the exit status is 1. With several runs, a -1 among real values would shift the median. So `main` collects only the values that are at least 0, and `median` returns -1 for an empty list. If three runs give a resident size of 51200, -1 and 50800, the printed value is 51000 and the status is still 1, because one of the runs has no resident size. A single run with -1 prints -1 and returns 1, exactly as now. A missing proportional size alone still leaves the status at 0.

The option itself follows the way `--after-ms` is read, with `strtol`. Under the present code `--runs` is not recognised, so the loop stops there and the tool tries to execute a program of that name. After the change, `--runs 4 -- PROGRAM` gives four starts. A value such as `0`, `-2` or a word becomes a number below 1, and that leads to the usage text and status 2. Without this check, zero runs would print three values of -1 and return 0, which looks like success.

Inside `measure`, the program is the tail of `argv` that starts at the program name. It can be passed as `char** program`, because `argv` ends with a null pointer and `execvp` needs just that. The message for a program that ends early then uses `program[0]`, which is the same string as `argv[first]`. The option also has to appear in the usage text and in the comment at the top of the file, along with the statement that the runs follow one another, because two copies at once would disturb each other's start.

A test on a virtual X server should pin down a few things. Without `--runs` the output is one line of three numbers, and with `--runs 3` it is again one line, after three starts in sequence. `--runs 0` returns 2 and starts nothing. A program that exits at once gives status 1 and an empty standard output for any valid count. It is also worth running a program that maps a second window shortly after the first, with several runs, since that is the case that fills the queue between them.

@@ -5,10 +5,12 @@
 //
 //     <ms to the mapped window> <resident KiB> <proportional KiB>
 //
-//     bench_start_watch [--title TEXT] [--after-ms N] -- PROGRAM [ARGUMENTS...]
+//     bench_start_watch [--title TEXT] [--after-ms N] [--runs N] -- PROGRAM [ARGUMENTS...]
 //
 // --title waits for a window of that title (default: the first one); --after-ms is when the
-// memory is read, counted from the start (default 2000). The watcher subscribes to the
+// memory is read, counted from the start (default 2000); --runs repeats the whole measurement
+// that many times, one start after the other, and prints the median of each value (default 1).
+// A start that fails ends the watch without a result. The watcher subscribes to the
 // root window's map notifications before the program starts, so no mapping is missed, and
 // the time is taken when the X server reports it, not by polling.
 
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +32,19 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+XErrorHandler otherErrors = nullptr;
+
+// A window can be gone before its properties are read, for example one of the run before. It is
+// then passed over; Xlib's default handler would end the watcher instead.
+int passVanishedWindow(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : otherErrors(display, error);
+}
 
 std::optional<long> cardinalProperty(Display* display, Window window, Atom property) {
     Atom type = None;
@@ -94,11 +106,37 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The middle value, or the mean of the two middle ones; -1 when there is no value.
+template <typename T>
+T median(std::vector<T> values) {
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Options {
+    std::string wanted;
+    long afterMs;
+    long runs;
+    char** program; // the tail of argv: the program, its arguments, a null pointer
+};
+
+// What one start gives; a memory value is -1 when it cannot be read.
+struct Sample {
+    double mappedMs;
+    long rss;
+    long pss;
+};
+
+// Nothing when the command line is wrong; the usage is then printed.
+std::optional<Options> parseOptions(int argc, char** argv) {
     std::string wanted;
     long afterMs = 2000;
+    long runs = 1;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -106,37 +144,41 @@
             wanted = argv[++first];
         else if (arg == "--after-ms" && first + 1 < argc)
             afterMs = std::strtol(argv[++first], nullptr, 10);
+        else if (arg == "--runs" && first + 1 < argc)
+            runs = std::strtol(argv[++first], nullptr, 10);
         else if (arg == "--") {
             ++first;
             break;
         } else
             break;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--title TEXT] [--after-ms N] -- PROGRAM [ARGUMENTS...]\n",
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--title TEXT] [--after-ms N] [--runs N] -- PROGRAM "
+                     "[ARGUMENTS...]\n",
                      argv[0]);
-        return 2;
-    }
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "start_watch: cannot open the display\n");
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return Options{wanted, afterMs, runs, argv + first};
+}
+
+// Starts the program once, watches it and ends it. Nothing when it shows no window; the reason
+// is then printed.
+std::optional<Sample> measure(Display* display, char** program, const std::string& wanted,
+                              long afterMs) {
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    XSync(display, True); // drops the events that the run before left in the queue
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("start_watch: fork");
-        return 1;
+        return std::nullopt;
     }
     if (pid == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[first], argv + first);
+        execvp(program[0], program);
         std::perror("start_watch: exec");
         _exit(127);
     }
@@ -145,8 +187,8 @@
     const Clock::time_point deadline = start + std::chrono::seconds(20);
     while (!mapped && Clock::now() < deadline) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "start_watch: %s ended before showing a window\n", argv[first]);
-            return 1;
+            std::fprintf(stderr, "start_watch: %s ended before showing a window\n", program[0]);
+            return std::nullopt;
         }
         if (!XPending(display)) {
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -168,7 +210,7 @@
     if (!mapped) {
         std::fprintf(stderr, "start_watch: no window within 20 s\n");
         endChild(pid);
-        return 1;
+        return std::nullopt;
     }
 
     std::this_thread::sleep_until(start + std::chrono::milliseconds(afterMs));
@@ -176,8 +218,38 @@
     const long rss = procValue(proc + "/status", "VmRSS");
     const long pss = procValue(proc + "/smaps_rollup", "Pss");
     endChild(pid);
+    return Sample{std::chrono::duration<double, std::milli>(*mapped).count(), rss, pss};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "start_watch: cannot open the display\n");
+        return 1;
+    }
+    otherErrors = XSetErrorHandler(passVanishedWindow);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> mappedMs;
+    std::vector<long> rss, pss;
+    for (long run = 0; run < options->runs; ++run) {
+        const std::optional<Sample> sample =
+            measure(display, options->program, options->wanted, options->afterMs);
+        if (!sample)
+            return 1;
+        mappedMs.push_back(sample->mappedMs);
+        if (sample->rss >= 0)
+            rss.push_back(sample->rss);
+        if (sample->pss >= 0)
+            pss.push_back(sample->pss);
+    }
     XCloseDisplay(display);
-    std::printf("%.1f %ld %ld\n", std::chrono::duration<double, std::milli>(*mapped).count(), rss,
-                pss);
-    return rss < 0 ? 1 : 0;
-}
+    std::printf("%.1f %ld %ld\n", median(mappedMs), median(rss), median(pss));
+    return rss.size() < mappedMs.size() ? 1 : 0;
+}
